A disk error can cost the user a controller map. Saving over an existing map file empties it first, so when the write then fails, the old map is gone along with the new one. Loading has the same weakness: a read error partway through the entries passes for a short file, so half-read data goes into the patch and the load reports success. A failed save should try to leave the map that the file held before, and still report the write failure. A read error in the entries should report a read failure and leave the patch's map unchanged.

Both directions have the same flaw: an I/O error damages a map that was fine before the call. In `save`, the file is opened with "wb", which truncates it at once. Only then do the header and the entries go out. If either write fails, or the flush in `fclose` fails, the function returns `WriteFailed`, but the previous contents are already lost.

Take a file whose entry 7 is 20, a patch whose entry 7 is 35, and a full disk. Under the present lines the open succeeds and the file becomes empty. Header and body are only 510 bytes together, so both `fwrite` calls probably land in the stdio buffer and the failure appears at `fclose`. The result is `WriteFailed`, and the file may well be left with no bytes, which `load` cannot even read a header from. The user then has neither 20 nor 35 on disk.

In `load`, the count from `fread` is stored in `got` and then thrown away with a cast to void. That suits a short body, which is accepted by design: the current entries are encoded first, and the file overwrites as many bytes as it has. But `fread` also returns a short count when the device fails, and nothing asks `ferror` which of the two happened.

Suppose the read breaks after 10 body bytes, the patch has 3 in entry 0 and -1 in entry 2, and the file has 12 and 5 there. Today entry 0 becomes 12. Entry 2 becomes a splice of the bytes 05 00 from the file and FF FF from the old value, which is -65531 and is clamped to -1. The function returns `Ok`, so nobody learns that the rest of the file was never read. With the check in place the result is `ReadFailed`, and entry 0 is still 3, because the return comes before the loop that decodes and stores.

For saving, the usual answer is to write a temporary file next to the target and rename it over the target. I decide against it here. The C++ standard leaves it to the implementation what `std::rename` does when the new name exists, and on Windows it fails in that case. Removing the target first would open a gap with no file at all. A rename would also replace a write-protected file in a writable directory, where today the open fails with `OpenForWritingFailed`. Instead I read the stored map into memory before the "wb" open, and write it back if the new write fails.

This has limits that I accept. It does not help if the process dies between the truncation and the end of the write. The second write can also fail, since it meets the same disk. On a disk that is merely full it has a good chance, because truncating the old file normally frees the space that its bytes need again. In the example above, the file then holds entry 7 as 20 once more, and the caller still gets `WriteFailed`. The outcome of the second write does not alter the result, because the save the user asked for has failed either way.

What gets put back needs a bound and a test. I keep at most `kFileSize` bytes, which is a whole map, and only when the read has no error and the bytes start with the map header. An earlier file that is shorter than a full map but has the header comes back at its own length, since `load` accepts such files. If an earlier file has bytes after the map, they are not kept, but the map itself is. A file that is not a controller map is not put back, and neither is one that cannot be read. In those cases a failed save behaves as it does now.

The order inside `save` matters. The complete image and the copy of the stored map must both exist before the file is opened for writing, because after that there is nothing left to read. A null path must still end in `OpenForWritingFailed`, so the stored map is read only when `path` is set, and the existing conditional open stays as it is. A failure of that open also leaves the old file alone, so nothing has to be put back there.

Building the image in one buffer lets a single routine write and close both the new map and the old one. It reports success only if the write and the close both succeed, which keeps the present rule that a flush error counts as a failed save. The bytes on disk after a good save are the same as today: the 30 header characters, then the entries as four little-endian bytes each. The packing loop stands in both `save` and `load` at present, so I move it to one place. The header comparison also gets a second user, the read of the stored map, and is shared in the same way.

In `load`, I ask `ferror` only when `got` is smaller than the body, and I ask before `fclose`, since the stream is invalid afterwards. Reaching the end of the file does not set the error indicator, so a 10-byte body still loads as before. `ReadFailed` is the natural result, because it is what `load` already returns when the header cannot be read. No new result or message is needed, and the map dialog already turns a save result into its text through `message`.

Tests should pin down the normal paths first: a save over an existing map yields exactly the new 510 bytes, a save into a missing directory gives `OpenForWritingFailed`, and a short body still merges byte by byte with `Ok`. The failure paths need a device that can be made to fail, for example a tiny full file system for the save. There the check is that the result is `WriteFailed` and that the old map loads again afterwards. For the load, the check is `ReadFailed` with the patch's entries untouched.

One thing remains for the header's documentation. It describes `ReadFailed` as a file shorter than the header, which becomes narrower than the behaviour, although its promise that the map is unchanged on any result but `Ok` holds. Its remark that a partial file may stay on disk after `WriteFailed` also remains true, because putting the old map back is an attempt and not a guarantee.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the controller map file. save writes the fixed header and then entries 0..119,
- * each packed as four little-endian bytes. load checks the header, decodes the body over an
+ * each packed as four little-endian bytes; when that write fails, it tries to put back the map the
+ * file held before. load checks the header, decodes the body over an
  * encoding of the current entries and clamps each entry before storing it. message turns a Result
  * into the text shown to the user.
  */
@@ -33,25 +34,64 @@
                        static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
     return static_cast<int32_t>(v);
 }
+
+// Encodes entries 0..119 as the body of a map file, kEntries * 4 bytes at `out`.
+void encodeEntries(unsigned char* out, const Patch& patch)
+{
+    for (int c = 0; c < MidiMapFile::kEntries; ++c)
+        putLittleEndian(out + c * 4, patch.midiMap[c]);
+}
+
+// `bytes` must hold at least kHeaderSize bytes.
+bool hasMapHeader(const void* bytes)
+{
+    return std::memcmp(bytes, MidiMapFile::kHeader, MidiMapFile::kHeaderSize) == 0;
+}
+
+// Copies the map stored at `path` to `out`, at most kFileSize bytes, and returns its size. 0 means
+// there is no map to keep: no file, a read error or a file without the map header.
+size_t readStoredMap(unsigned char* out, const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    const size_t got = std::fread(out, 1, MidiMapFile::kFileSize, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && got >= MidiMapFile::kHeaderSize && hasMapHeader(out) ? got : 0;
+}
+
+// Closes `file` in either case. A full disk shows up in the write or when the buffer is flushed at
+// close.
+bool writeAndClose(FILE* file, const unsigned char* bytes, size_t size)
+{
+    const bool written = std::fwrite(bytes, size, 1, file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 } // namespace
 
 MidiMapFile::Result MidiMapFile::save(const Patch& patch, const char* path)
 {
+    // The new bytes and a copy of the stored map must both be ready before "wb" empties the file.
+    unsigned char image[kFileSize];
+    std::memcpy(image, kHeader, kHeaderSize);
+    encodeEntries(image + kHeaderSize, patch);
+    unsigned char stored[kFileSize];
+    const size_t storedSize = path ? readStoredMap(stored, path) : 0;
     // A null path fails the same way as a file that cannot be created.
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
     if (!file)
         return Result::OpenForWritingFailed;
-    if (std::fwrite(kHeader, kHeaderSize, 1, file) != 1) {
-        std::fclose(file);
-        return Result::WriteFailed;
+    if (writeAndClose(file, image, sizeof image))
+        return Result::Ok;
+    // One attempt to put the old map back. The save has failed whether or not this works.
+    if (storedSize > 0) {
+        file = std::fopen(path, "wb");
+        if (file)
+            static_cast<void>(writeAndClose(file, stored, storedSize));
     }
-    unsigned char body[kEntries * 4];
-    for (int c = 0; c < kEntries; ++c)
-        putLittleEndian(body + c * 4, patch.midiMap[c]);
-    // A full disk shows up here or when the buffer is flushed at close.
-    const bool written = std::fwrite(body, sizeof body, 1, file) == 1;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? Result::Ok : Result::WriteFailed;
+    return Result::WriteFailed;
 }
 
 MidiMapFile::Result MidiMapFile::load(Patch& patch, const char* path)
@@ -64,7 +104,7 @@
         std::fclose(file);
         return Result::ReadFailed;
     }
-    if (std::memcmp(header, kHeader, kHeaderSize) != 0) {
+    if (!hasMapHeader(header)) {
         std::fclose(file);
         return Result::WrongHeader;
     }
@@ -73,12 +113,14 @@
     // Encoding the current entries first means a 10-byte body replaces entries 0 and 1 whole and
     // the low two bytes of entry 2. The rest of entry 2 and entries 3..119 decode to their old
     // values.
-    for (int c = 0; c < kEntries; ++c)
-        putLittleEndian(body + c * 4, patch.midiMap[c]);
-    // A short body overwrites only the bytes it has.
+    encodeEntries(body, patch);
+    // A short body overwrites only the bytes it has. A read error is not a short body: it leaves
+    // the patch as it is.
     const size_t got = std::fread(body, 1, sizeof body, file);
+    const bool failed = got < sizeof body && std::ferror(file) != 0;
     std::fclose(file);
-    static_cast<void>(got);
+    if (failed)
+        return Result::ReadFailed;
     for (int c = 0; c < kEntries; ++c) {
         int32_t entry = getLittleEndian(body + c * 4);
         // Clamps into -1..100, so 250 becomes 100 and -7 becomes -1.
